Simplify how `SegmentedLedDisplay` works out where its cells stand. Today `autoSize()`, `paint()` and `paintChanges()` each walk the cells and add up widths and `DigitSpacing` for themselves, and the rule for a row too wide for `MaxRowWidth` is spread over these three functions. If one of them drifts, a changed digit lands beside the place where the full display was painted, or the reported size no longer matches the picture. The arithmetic should live in one place that all three functions use. Sizes, painted pixels and returned boxes must stay the same as today.

The layout of the row is simple: the cells stand side by side, with `m.digitSpacing` between them, and the whole is cut at `MaxRowWidth`. The present code states that layout three times. `autoSize()` sums the widths in a `long long` and takes the minimum with `MaxRowWidth`. `paint()` and `paintChanges()` each keep a running `left`, compare `left + width` with `size.width()`, and advance by `width + m.digitSpacing`.

These three walks have to agree exactly, and nothing but careful reading makes them agree. `paintChanges()` draws over a display that `paint()` has drawn before, so its `left` must match for every cell. The composer of the clock's picture relies on this: it paints the time display once, and later calls `paintChanges()` at the same position with the text shown before. It also uses `autoSize()` to work out the box of that display.

The three versions are not even written in the same form. `autoSize()` puts the spacing before each cell except the first, and stops adding once the sum reaches `MaxRowWidth`. The painting loops put the spacing after each cell, and stop when a cell does not fit in the size already computed. I can show that the two forms are equivalent, but a reader should not have to do that before changing either one.

I want one function, `rowOf()`, that takes the metrics and the cells and returns a small `Row`. It holds the size of the display, the boxes of the leading cells that fit whole, and `end`, the right edge of the last such cell. The boxes are relative to the display's own top-left, so both painting functions only need to translate them by `(x, y)`. `QRect` suits this well, because `paintChanges()` already has to return a box for each cell it repaints.

A smaller step would be to share only a function for the next `left`. That would leave the loop, the fit test and the cut spread over three functions, and those are the parts most easily changed in one function and forgotten in another. A callback invoked per cell would avoid the vector, but `paint()` also needs the size before it draws anything, because it returns early when the display is far off the canvas. A plain value that can be computed first fits that order better. The cost is a short-lived vector of boxes for each call, which is small next to painting.

The fit test can compare directly with `MaxRowWidth` instead of the computed size. If every cell fits, the size is the right edge of the last cell, so the present comparison with `size.width()` never stops the loop. If some cell does not fit, the sum exceeds `MaxRowWidth` and the size is `MaxRowWidth` itself. Either way the present loops stop at the same cell as the new test does, and `rowOf()` can decide the width from whether it kept all the cells.

Take three cells of 20 pixels with a spacing of 3. Today `autoSize()` adds 20, 23 and 23 and gives a width of 66, while the painting loops place the cells at 0, 23 and 46. With `rowOf()` the boxes start at 0, 23 and 46, `end` is 66, and the size takes its width from `end`. The numbers are the same, but they now come from one loop.

Take twenty cells of 1000 pixels without spacing as the cut case. Today the sum stops at 17000 and is limited to 16384. `paint()` then places sixteen cells, finds at `left` 16000 that 17000 is more than 16384, and fills the remaining 384 columns when the cells are copied. `rowOf()` keeps the same sixteen boxes and gives an `end` of 16000 and a width of 16384. The remainder is again 384 columns, starting at 16000.

That fill can then move out of the loop. In the present code the background is filled up front when cells are not copied or when there is spacing, and the opposite condition is tested again inside the loop for the cut remainder. With `row.end` known beforehand, this becomes an `else if` on the first condition. The remainder is now filled before the cells instead of after them, which makes no difference to the picture, because its columns lie to the right of every cell that is drawn.

There is one small difference at the exact limit. With 33 cells of 512 pixels, the first 32 end at 16384, and the present loop then calls `fillBox()` with a width of 0 for the last one. The new condition `row.end < size.width()` is false there, so no fill is made. An empty box should not set any pixel, so I expect the same picture.

Cells of zero width need care too. Today a changed cell without any width still fits and still gets an entry in the result of `paintChanges()`. `rowOf()` applies the same strict comparison, so it keeps such cells, and translating an empty `QRect` leaves its width at 0. Boxes and cells also share their index, so `m_cells[i]` and `characterAt(Text, i)` still belong to box `i`. The fallback in `paintChanges()` still repaints everything and returns the whole box, and it now asks `autoSize()` only when it needs that size.

No public declaration has to change, since `Row` and `rowOf()` can stay local to the implementation. Tests should pin the width for a spaced row and for a row past the limit, including the background right of the last whole cell. They should also check that `paintChanges()` over an earlier picture gives the same image as a fresh `paint()`, with spacing and with cells of different widths. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -98,6 +98,32 @@
     return m;
 }
 
+// The cells side by side, with the display's top-left at (0, 0).
+struct Row
+{
+    QSize size;               // of the display, its width cut at MaxRowWidth
+    std::vector<QRect> cells; // boxes of the leading cells that fit in it whole
+    int end = 0;              // right edge of the last of these; short of the
+                              // size's width only when the row is cut
+};
+
+Row rowOf(const Metrics &m, const std::vector<SegmentedLedDisplay::Cell> &cells)
+{
+    Row row;
+    int left = 0;
+    for (const SegmentedLedDisplay::Cell &cell : cells) {
+        const int width = m.cellWidth(cell);
+        if (left + width > MaxRowWidth)
+            break;
+        row.cells.emplace_back(left, 0, width, m.height);
+        row.end = left + width;
+        left = row.end + m.digitSpacing;
+    }
+    const bool cut = row.cells.size() < cells.size();
+    row.size = QSize(cut ? MaxRowWidth : row.end, m.height);
+    return row;
+}
+
 // Maps a point of an upright cell whose top-left is `origin` to the canvas,
 // leaning it by its height above the bottom.
 QPoint place(const Metrics &m, QPoint origin, QPointF p)
@@ -211,16 +237,14 @@
 
 QSize SegmentedLedDisplay::autoSize() const
 {
+    return rowOf(metricsOf(*this), m_cells).size;
+}
+
+void SegmentedLedDisplay::paint(Canvas &canvas, int x, int y) const
+{
     const Metrics m = metricsOf(*this);
-    long long width = 0;
-    for (std::size_t i = 0; i < m_cells.size() && width < MaxRowWidth; ++i)
-        width += (i > 0 ? m.digitSpacing : 0) + m.cellWidth(m_cells[i]);
-    return QSize(static_cast<int>(std::min<long long>(width, MaxRowWidth)), m.height);
-}
-
-void SegmentedLedDisplay::paint(Canvas &canvas, int x, int y) const
-{
-    const QSize size = autoSize();
+    const Row row = rowOf(m, m_cells);
+    const QSize size = row.size;
     // Far off the canvas, leave it be before any coordinate could overflow.
     if (size.isEmpty() || x >= canvas.width() || y >= canvas.height() ||
         static_cast<long long>(x) + size.width() <= 0 ||
@@ -229,29 +253,22 @@
 
     const CanvasPen pen = canvas.Pen;
     const CanvasBrush brush = canvas.Brush;
-    const Metrics m = metricsOf(*this);
     // A cell paints only inside its own columns, so a cell painted once is
     // copied wherever it shows again.
     const qreal ratio = canvas.devicePixelRatio();
     const bool copies = copiesCells(canvas);
     if (!copies || m.digitSpacing > 0)
         fillBox(canvas, x, y, size, Color);
-    int left = 0;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+    else if (row.end < size.width()) // the row is cut: what is left of it is background
+        fillBox(canvas, x + row.end, y, QSize(size.width() - row.end, size.height()), Color);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const Cell &cell = m_cells[i];
-        const int width = m.cellWidth(cell);
+        const QPoint origin = row.cells[i].topLeft() + QPoint(x, y);
         const QChar character = characterAt(Text, i);
-        if (left + width > size.width()) {
-            // The row is cut: what is left of it is background.
-            if (copies && m.digitSpacing == 0)
-                fillBox(canvas, x + left, y, QSize(size.width() - left, size.height()), Color);
-            break;
-        }
         if (copies)
-            canvas.Draw(x + left, y, cellPicture(cell, character, ratio));
+            canvas.Draw(origin.x(), origin.y(), cellPicture(cell, character, ratio));
         else
-            paintCell(canvas, m, QPoint(x + left, y), *this, cell, character);
-        left += width + m.digitSpacing;
+            paintCell(canvas, m, origin, *this, cell, character);
     }
     canvas.Pen = pen;
     canvas.Brush = brush;
@@ -260,25 +277,20 @@
 std::vector<QRect> SegmentedLedDisplay::paintChanges(Canvas &canvas, int x, int y,
                                                      const QString &before) const
 {
-    const QSize size = autoSize();
     if (!copiesCells(canvas)) {
         paint(canvas, x, y);
-        return {QRect(QPoint(x, y), size)};
+        return {QRect(QPoint(x, y), autoSize())};
     }
     const qreal ratio = canvas.devicePixelRatio();
-    const Metrics m = metricsOf(*this);
+    const Row row = rowOf(metricsOf(*this), m_cells);
     std::vector<QRect> changed;
-    int left = 0;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const int width = m.cellWidth(m_cells[i]);
-        if (left + width > size.width())
-            break;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const QChar character = characterAt(Text, i);
         if (character != characterAt(before, i)) {
-            canvas.Draw(x + left, y, cellPicture(m_cells[i], character, ratio));
-            changed.emplace_back(x + left, y, width, size.height());
+            const QRect box = row.cells[i].translated(x, y);
+            canvas.Draw(box.x(), box.y(), cellPicture(m_cells[i], character, ratio));
+            changed.push_back(box);
         }
-        left += width + m.digitSpacing;
     }
     return changed;
 }
